The appearance source tests are harder to read than they should be. The asked-ahead test runs two different situations, a portal that answers and a service name nobody owns, through one loop, so its expectations hang on a flag and half the body is skipped for one of them. Waiting for a change or for settling is also spelled out again in several tests. Give the two situations their own tests, and state the repeated steps once. Keep the existing checks. Where a kept answer is followed by a later portal change, also check the resulting appearance.

The awkward part is AskedAheadTheAnswerArrivesWithoutWaiting. It loops over two service names, computes `answered` by comparing the loop variable with `service`, and then uses that flag in two conditional expressions and an early `continue`. A reader has to evaluate the flag for each pass to learn what the test expects. The comment above it describes a sequence in which later changes are heard, and only one of the two passes reaches that step.

With `asked` equal to `service` and the portal's scheme at 1, `answered` is true. The expected scheme is then `std::optional<uint>(1)`, the expected appearance is Dark, and the test goes on to `portal->change(2)` and expects Light. With `asked` equal to org.tessarine.test.NobodyHere, `answered` is false, so the expectations become `std::nullopt` and Light, and `continue` skips the rest. These are two scenarios that share a middle section, not one scenario with two inputs.

The loop also ties their outcomes together. `ASSERT_TRUE` returns from the test function, so if the source for the answering portal does not settle, the nobody case never runs. The trace names the service that was asked, which helps, but the failure is still filed under a name that promises an arriving answer. That name does not fit the situation where no portal exists.

I therefore write two tests. The first keeps its name and comment and states its values directly: scheme 1, Dark, and then Light after the portal changes to 2. The second, AskedAheadWithoutAPortalThePaletteDecides, sets the same white window colour, asks the unowned name, and expects no scheme and a light appearance. It needs no fake portal, because the situation it describes is that nobody answers.

The shared middle section goes into `expectSettlesAndRunsWork`. It checks that a source which has not settled yet reports Light and no portal scheme, hands work to `whenSettled`, waits for settling and expects the work to have run once. It then hands over work again and expects the count to reach 2 immediately. Both tests call it under a white palette, and its comment states that precondition because the Light expectation depends on it.

One detail of order shifts. Today the scheme and the appearance are compared between the first and the second piece of work, whereas now they are compared after both. Running a lambda that only increments an `int` cannot alter either value, so the comparison is just as strong. Keeping the old order would need a callback or two helpers, and that would bring back the indirection I want to get rid of.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. Without further care, a source that never settles would let the test run on into comparisons that mean nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point as the loop does today.

The lifetime of `ran` deserves a look, since it is now local to the helper while the source outlives the helper. The first piece of work has run by the time the helper returns normally, and the second runs at once. The source's `settled` signal is documented as belonging to the first answer, so nothing should call the lambda again later. If settling times out, the caller returns straight away and destroys the source. In the loop, too, `ran` is declared after the source and so goes out of scope before it.

The second repetition is the pair of a bounded `changed.wait` and a comparison of `appearance()`. It occurs in PortalChangesArriveAsSignals, in the asked-ahead test and in the test for the kept answer. I replace it with `changesTo`, which returns an `AssertionResult`. A void helper would need `ASSERT_NO_FATAL_FAILURE` at each use, while a plain `bool` could not say whether no signal came or the wrong appearance did. With `AssertionResult`, `ASSERT_TRUE(changesTo(...))` stays one line and still reports which of the two went wrong.

This makes one thing slightly stricter. The appearance is compared with `EXPECT_EQ` today, so a wrong value is recorded and the test continues, while inside `changesTo` it ends the test. I find that acceptable, because the steps after such a comparison build on the source having reached that state. The wait keeps its bound, `kEventBoundMs`, and it still ends as soon as the signal comes.

The kept-answer test gains a check from this. After `keep("1")` and a portal that says 2, the source goes from Dark to Light, and then `portal->change(1)` follows. At present the test waits for the signal there and checks only that 1 is kept. A source that announced a change but stayed Light would get past that point as long as the file held 1. With `changesTo(Appearance::Dark, *source, changed)` the same source fails with the message that the appearance is light. The expectation follows from the portal's value, since 1 means a preference for dark.

Two smaller helpers cover the rest. `AppearanceSource::askingAhead` returns a raw pointer, and each test wraps it in a `std::unique_ptr` by hand, so `sourceAskingAhead` does that once and passes the file for the kept answer through with the same empty default. I avoid calling it `askAhead`, because the class already has a static function of that name which sets up the shared source. `settles` wraps the `waitUntil` call on `isSettled()`, which the kept-answer loop and the shared section both need.

I leave the loop over the unusable kept contents as a loop. Its inputs "banana", "7" and the empty array all lead to the same expectations: not settled at first, settled later, and 1 kept. That is what a table of inputs is good for, and it shows the difference from the loop I take apart. Only the construction of the source and the wait inside it change.

I place the helpers as free functions in front of the `PortalThread` alias instead of putting them into the fixture, since none of them needs fixture state. The Qt and standard types they use already appear in these tests, so no further include is needed. What remains to be confirmed by a run is that both asked-ahead tests pass on their own as well as together, because the nobody case no longer has a portal running beside it.

@@ -31,6 +31,43 @@
     QPalette palette = QGuiApplication::palette();
     palette.setColor(QPalette::Window, color);
     return palette;
+}
+
+// `askingAhead` hands over a plain pointer; the test owns what it gets.
+std::unique_ptr<AppearanceSource> sourceAskingAhead(const QString& service, const QString& rememberIn = {})
+{
+    return std::unique_ptr<AppearanceSource>(AppearanceSource::askingAhead(service, rememberIn));
+}
+
+bool settles(const AppearanceSource& source)
+{
+    return tessarine::testing::waitUntil([&] { return source.isSettled(); });
+}
+
+// Waits for the next announced change and compares what the source says then.
+::testing::AssertionResult changesTo(Appearance expected, const AppearanceSource& source, QSignalSpy& changed)
+{
+    if (!changed.wait(tessarine::testing::kEventBoundMs))
+        return ::testing::AssertionFailure() << "no change of the appearance was announced";
+    if (source.appearance() != expected)
+        return ::testing::AssertionFailure() << "the appearance is " << (source.isDark() ? "dark" : "light");
+    return ::testing::AssertionSuccess();
+}
+
+// For a source asked ahead under a light palette: the palette decides until the source settles, work
+// waiting for that runs once, and work given afterwards runs at once.
+void expectSettlesAndRunsWork(AppearanceSource& source)
+{
+    int ran = 0;
+    if (!source.isSettled()) {
+        EXPECT_EQ(source.appearance(), Appearance::Light);
+        EXPECT_EQ(source.portalColorScheme(), std::nullopt);
+    }
+    source.whenSettled(&source, [&] { ++ran; });
+    ASSERT_TRUE(settles(source));
+    EXPECT_EQ(ran, 1);
+    source.whenSettled(&source, [&] { ++ran; });
+    EXPECT_EQ(ran, 2) << "once settled, work runs at once";
 }
 
 // The portal answers on a thread of its own: the source's blocking call would otherwise wait on the
@@ -82,8 +119,7 @@
     QSignalSpy changed(&source, &AppearanceSource::appearanceChanged);
 
     portal->change(1);
-    ASSERT_TRUE(changed.wait(tessarine::testing::kEventBoundMs));
-    EXPECT_EQ(source.appearance(), Appearance::Dark);
+    ASSERT_TRUE(changesTo(Appearance::Dark, source, changed));
 
     // Another key of the same namespace says nothing about the colour scheme.
     portal->change(2, QStringLiteral("accent-color"));
@@ -99,29 +135,24 @@
     QGuiApplication::setPalette(paletteWithWindow(Qt::white));
     PortalThread portal(service);
     portal->scheme = 1;
-    for (const QString& asked : {service, QStringLiteral("org.tessarine.test.NobodyHere")}) {
-        SCOPED_TRACE(asked.toStdString());
-        const bool answered = asked == service;
-        std::unique_ptr<AppearanceSource> source(AppearanceSource::askingAhead(asked));
-        int ran = 0;
-        if (!source->isSettled()) {
-            EXPECT_EQ(source->appearance(), Appearance::Light);
-            EXPECT_EQ(source->portalColorScheme(), std::nullopt);
-        }
-        source->whenSettled(source.get(), [&] { ++ran; });
-        ASSERT_TRUE(tessarine::testing::waitUntil([&] { return source->isSettled(); }));
-        EXPECT_EQ(ran, 1);
-        EXPECT_EQ(source->portalColorScheme(), answered ? std::optional<uint>(1) : std::nullopt);
-        EXPECT_EQ(source->appearance(), answered ? Appearance::Dark : Appearance::Light);
-        source->whenSettled(source.get(), [&] { ++ran; });
-        EXPECT_EQ(ran, 2) << "once settled, work runs at once";
-        if (!answered)
-            continue;
-        QSignalSpy changed(source.get(), &AppearanceSource::appearanceChanged);
-        portal->change(2);
-        ASSERT_TRUE(changed.wait(tessarine::testing::kEventBoundMs));
-        EXPECT_EQ(source->appearance(), Appearance::Light);
-    }
+    const auto source = sourceAskingAhead(service);
+    ASSERT_NO_FATAL_FAILURE(expectSettlesAndRunsWork(*source));
+    EXPECT_EQ(source->portalColorScheme(), std::optional<uint>(1));
+    EXPECT_EQ(source->appearance(), Appearance::Dark);
+
+    QSignalSpy changed(source.get(), &AppearanceSource::appearanceChanged);
+    portal->change(2);
+    ASSERT_TRUE(changesTo(Appearance::Light, *source, changed));
+}
+
+// Nobody answers: the source settles all the same, and the palette goes on deciding.
+TEST_F(AppearanceSourceTest, AskedAheadWithoutAPortalThePaletteDecides)
+{
+    QGuiApplication::setPalette(paletteWithWindow(Qt::white));
+    const auto source = sourceAskingAhead(QStringLiteral("org.tessarine.test.NobodyHere"));
+    ASSERT_NO_FATAL_FAILURE(expectSettlesAndRunsWork(*source));
+    EXPECT_EQ(source->portalColorScheme(), std::nullopt);
+    EXPECT_EQ(source->appearance(), Appearance::Light);
 }
 
 // The portal's answer at the last start stands in while this start asks, so the strip need not wait;
@@ -147,16 +178,15 @@
     // Dark kept, light answered: dark at once, then light, and light kept.
     keep("1");
     {
-        std::unique_ptr<AppearanceSource> source(AppearanceSource::askingAhead(service, kept));
+        const auto source = sourceAskingAhead(service, kept);
         EXPECT_TRUE(source->isSettled());
         EXPECT_EQ(source->appearance(), Appearance::Dark);
         QSignalSpy changed(source.get(), &AppearanceSource::appearanceChanged);
-        ASSERT_TRUE(changed.wait(tessarine::testing::kEventBoundMs));
-        EXPECT_EQ(source->appearance(), Appearance::Light);
+        ASSERT_TRUE(changesTo(Appearance::Light, *source, changed));
         EXPECT_TRUE(keptIs(2u));
         // A later change is kept as well.
         portal->change(1);
-        ASSERT_TRUE(changed.wait(tessarine::testing::kEventBoundMs));
+        ASSERT_TRUE(changesTo(Appearance::Dark, *source, changed));
         EXPECT_TRUE(keptIs(1u));
     }
 
@@ -164,16 +194,15 @@
     for (const QByteArray& content : {QByteArray("banana"), QByteArray("7"), QByteArray()}) {
         SCOPED_TRACE(content.toStdString());
         keep(content);
-        std::unique_ptr<AppearanceSource> source(AppearanceSource::askingAhead(service, kept));
+        const auto source = sourceAskingAhead(service, kept);
         EXPECT_FALSE(source->isSettled());
-        ASSERT_TRUE(tessarine::testing::waitUntil([&] { return source->isSettled(); }));
+        ASSERT_TRUE(settles(*source));
         EXPECT_TRUE(keptIs(1u));
     }
 
     // No preference kept and no portal now: settled at once, the palette decides, and "none" stays.
     keep("none");
-    std::unique_ptr<AppearanceSource> source(
-        AppearanceSource::askingAhead(QStringLiteral("org.tessarine.test.NobodyHere"), kept));
+    const auto source = sourceAskingAhead(QStringLiteral("org.tessarine.test.NobodyHere"), kept);
     EXPECT_TRUE(source->isSettled());
     EXPECT_EQ(source->portalColorScheme(), std::nullopt);
     EXPECT_EQ(source->appearance(), Appearance::Light);
